In the Adjustments section of the report, a grade that was changed several times gets a separate line for each change, possibly with other grades' lines in between. Readers who did not take part must piece together where that grade ended up, and can miss that it was put back to its first value. Please tell successive changes of the same grade as one line, in the position of the first change, giving every value in order and saying when the last value equals the first. Changes that do not follow on from each other should stay on separate lines, and a grade changed once should read as it does today.

The Adjustments section is a plain dump of events. `storyOf` pushes each `grade` event onto `story.grades`, and the loop at the end of the report prints one bullet per event with its alternative, criterion, `old_value` and `new_value`. Nothing relates one change to another, so a grade that was tried at several values appears as several bullets, in the order in which the changes were recorded.

Suppose the record changes Rent of Riverside from 3 to 4, then Space of Hilltop from 2 to 5, then Rent of Riverside from 4 to 3. Today this gives three bullets: "Riverside, Rent: from 3 to 4.", "Hilltop, Space: from 2 to 5." and "Riverside, Rent: from 4 to 3." The fact that matters most about Riverside's Rent, namely that it ended where it started, has to be worked out from the first and third bullets. With the new behaviour there are two: "Riverside, Rent: from 3 to 4, then to 3, its first value again." and "Hilltop, Space: from 2 to 5."

I could print only the net change, from the first value to the last. That is shorter, but it hides the values in between, and a grade that was put back would read "from 3 to 3", which looks like a mistake. This section is meant to show how the grades were adjusted along the way, so I keep every value and only put them together. For a grade that ends at its first value I add a few words, because that is the case a reader most easily overlooks.

Two changes belong together when they have the same alternative and criterion and the later one starts from the value that the earlier one set. I want that last condition because matching on names alone could claim a step that the record does not contain. If Rent goes from 3 to 4 and a later event says from 5 to 6, joining them would give "from 3 to 4, then to 6" and silently lose the 5. With the condition, the second event begins its own line, so both are told exactly as they are today. I compare with the latest adjustment of that grade, so once such a gap has occurred, further changes attach to the newer line and not to the older one.

It is simplest to do the joining while `storyOf` walks the events, because they arrive there in the order that the chain needs. The `grades` member therefore becomes a vector of `Adjustment`, each holding the two names and the list of values. A map keyed by the names would find an entry faster, but it would sort the output by name and lose the order of the first changes. A backwards search through a vector keeps that order, and the number of adjusted grades in one choice is probably small.

The values stay raw in `Adjustment`, and `adjustmentWords` passes them through `md` when it builds the text. The comparisons thus work on what was recorded, and each name and value is escaped once. Every `Adjustment` is created with two values, so reading the first two is safe even for a damaged record. The fuzz target feeds arbitrary text to `reportOf`, so this matters. A field that is absent probably reads as an empty string, in which case it is compared like any other value.

The wording for a single change must not move. With two values the loop over further steps does not run, and the remark about the first value requires more than two values. A lone change from 3 to 4 therefore still gives "from 3 to 4." Even a recorded change from 3 to 3 keeps its present text. The sentence "No grade was changed." still appears exactly when no `grade` event was collected.

Tests should pin down the three-event example above, including the position of the joined line before Hilltop's. They should also cover a rising chain such as 3 to 4 to 5, which should read "from 3 to 4, then to 5." without the closing remark, and the pair 3 to 4 and 5 to 6, which should stay on two lines. A last case with the same criterion under two different alternatives would confirm that both names count in the match.

@@ -151,6 +151,36 @@
   std::vector<Event> evidence;  // the series' questions, or the disadvantages of a dominance
 };
 
+// One grade's way through the choice, each change starting from the value the one before it set.
+struct Adjustment {
+  std::string alternative, criterion;
+  std::vector<std::string> values;  // the value before the first change, then what each change set
+};
+
+// Adds a change of grade to the adjustment it goes on with, or begins a new one.
+void adjust(std::vector<Adjustment>& adjustments, const Event& grade) {
+  const std::string alternative = grade["alternative"], criterion = grade["criterion"];
+  const std::string before = grade["old_value"], after = grade["new_value"];
+  const auto last = std::find_if(adjustments.rbegin(), adjustments.rend(), [&](const Adjustment& a) {
+    return a.alternative == alternative && a.criterion == criterion;
+  });
+  // When the old value is not the one set last, a step between them is not in the record. The
+  // change then stands alone, so that no line tells a step that was not recorded.
+  if (last != adjustments.rend() && last->values.back() == before)
+    last->values.push_back(after);
+  else
+    adjustments.push_back({alternative, criterion, {before, after}});
+}
+
+// "Riverside, Rent: from 3 to 4, then to 3, its first value again".
+std::string adjustmentWords(const Adjustment& a) {
+  // adjust begins every adjustment with two values, so the first two are always there.
+  std::string out = md(a.alternative) + ", " + md(a.criterion) + ": from " + md(a.values[0]) + " to " + md(a.values[1]);
+  for (std::size_t i = 2; i < a.values.size(); ++i) out += ", then to " + md(a.values[i]);
+  if (a.values.size() > 2 && a.values.back() == a.values.front()) out += ", its first value again";
+  return out;
+}
+
 struct Story {
   std::vector<std::string> alternatives, criteria;
   std::string winner;
@@ -158,7 +188,7 @@
   // These lines are finished Markdown, escaped as storyOf builds them. The names and the winner
   // are stored raw, and reportOf escapes them; escaping twice would show the backslashes.
   std::vector<std::string> along;  // kept, undecided, stopped
-  std::vector<Event> grades;
+  std::vector<Adjustment> adjustments;  // in the order of their first changes
   Event openSeries;             // a comparison stopped before its result
   std::vector<Event> openQuestions;
 };
@@ -239,7 +269,7 @@
       story.along.push_back(e["reason"] == "menu" ? "You went back to the menu."
                                                   : "The choice stopped: " + md(e["reason"]) + ".");
     } else if (e.name == "grade") {
-      story.grades.push_back(e);
+      adjust(story.adjustments, e);
     } else if (e.name == "winner") {
       story.winner = e["alternative"];
     }
@@ -317,10 +347,8 @@
   }
 
   out += "\n## Adjustments\n\n";
-  if (story.grades.empty()) out += "No grade was changed.\n";
-  for (const Event& g : story.grades)
-    out += "- " + md(g["alternative"]) + ", " + md(g["criterion"]) + ": from " + md(g["old_value"]) + " to " +
-           md(g["new_value"]) + ".\n";
+  if (story.adjustments.empty()) out += "No grade was changed.\n";
+  for (const Adjustment& a : story.adjustments) out += "- " + adjustmentWords(a) + ".\n";
   return out;
 }
 
